The request thread makes more copies of large texts than it needs. The request body is duplicated into a separate string for the pre-flight check, the debug dump and the payload files it keeps. A reply, which may reach 16 MiB, is collected in one buffer and then copied whole into another before it is parsed. The header lines go through several string conversions on each attempt. Please remove these redundant copies, so that long requests and answers cost less memory and time. The bytes sent, the files written, the reply size limit, cancelling and the chat's messages must stay exactly as they are.

The work this thread does on our side of the network is almost entirely text handling: it checks a JSON body, posts it, collects a reply and hands that reply on. The cost therefore grows with the size of those texts. Several steps duplicate a whole text only to read it once, and those duplicates are what I want to remove.

On the request side the culprit is the small helper utf8(), which returns text.toStdString(). That allocates a new std::string and copies every byte. run() calls it on payload only to give passesPreflight something to read, and because the result is a local named body at the top of run(), the duplicate stays alive until run() returns. That includes the whole time spent waiting for the service.

That copy buys nothing. passesPreflight takes a std::string_view, and so do withCrLf, debugDumpHeading, isOwnKey and the secret parameter of withoutSecret. A juce::String already offers its text as UTF-8 through toRawUTF8() and getNumBytesAsUTF8(), and the POST data in sendOnce is built from exactly that pair. So I add utf8View(), which wraps the same two calls in a std::string_view, and use it wherever a text is only read.

A view is safe only while the string behind it lives and stays unchanged. The header states that apiKey, payload and requestMeta are written only while the thread is not running, and every use here is on the request thread itself. The views are also short-lived: each is consumed within one call or one function. I keep utf8() for the places that need an owned std::string, and the comment on utf8View() states the lifetime rule.

An alternative is to convert the payload once in run() and pass that string to appendDebugDump and keepPayload. That would change the declarations of both members in the header, and it would still keep one full duplicate alive during the network wait. The view needs neither, so it is the better fit.

In appendDebugDump the present expression creates a temporary copy of the payload and appends it to the heading, which probably has to grow for it. I start from the heading string, reserve room for the payload and the two closing line feeds, and append the view. I deliberately keep one joined entry and run withCrLf over all of it, rather than converting the pieces separately. A payload ending in a carriage return forms a pair with the first closing line feed, and withCrLf keeps such a pair, so separate conversion would change the dump in that case.

The reply side has the larger worst case. readBody reads into a 16384-byte stack buffer, writes each piece into a juce::MemoryOutputStream, and finally builds a std::string from the stream's data. Every byte is stored in the heap twice, and at the moment of return both complete copies exist. Near the 16 MiB limit that means about 32 MiB for one reply, not counting the spare room of the growing stream.

The new loop reads straight into the std::string that readBody returns. Before each read the string is resized to hold the bytes received so far plus up to kReadBytes more, and read() writes behind the bytes already there. The price is that resize() fills the new room with zeros first. That is a cheap linear pass, and it replaces both the copy out of the stack buffer and the final copy of the whole reply.

To avoid reallocations I reserve from getTotalLength(), clamped between zero and kMaxReplyBytes, plus one read's worth of room. The extra room matters because the loop learns of the end from a read that returns 0, and that last call needs space as well. A service that announces no length probably gives a negative value here, which clamps to zero, and the string then grows as needed. The announced length only sizes the reservation; the limit is still checked against the bytes that arrive. I ask for the length before watchdog->watch(), so the watchdog cannot cancel the stream during that call.

Take a reply of 40000 bytes with its length announced, and assume each read fills its room. Today three reads of 16384, 16384 and 7232 bytes go through the stack buffer into body, and then all 40000 bytes are copied again into the returned string. With the new loop the reservation is 56384 bytes, the same three reads land in place, and the last read, which returns 0, gets room up to exactly 56384. Nothing is reallocated, and a final resize trims the string to 40000.

The limit needs care because its check changes shape. Today a reply is too large when the collected size plus the current read exceeds kMaxReplyBytes, which is 16777216. The new loop lets the string grow to at most one byte beyond that. A reply of exactly 16777216 bytes leaves room for one more byte, the next read returns 0, and the reply is accepted as now. With 16777217 bytes, used passes the limit, the loop ends and the result is empty, also as now. The check of hasFired() after release() stays, so a reply cut short by the watchdog still counts as none, and one read still asks for at most 16384 bytes.

The header lines are the smallest gain, but they are built on every attempt, including the reconnect. Each context value is copied into a std::string, filtered, converted back to a juce::String and then appended to another juce::String. I build the block as one std::string with some reserved room, append the filtered values directly, and convert it once for withExtraHeaders. The order of the lines, the omission of empty values and the conditions on ownKey and trainingOff stay the same. The static member headerSafe remains, because a test calls it directly.

I leave the preferences alone. sendOnce reads the training preference afresh for each attempt, and carrying the value across attempts would alter when a changed setting takes effect. That is a question of behaviour and does not belong in a change about copying. The POST data also keeps its own copy, because the URL object has to own what it sends.

The existing tests compare the dump and both payload files with the expected text, so they should guard the request side. For the reply, a test should pin a body longer than one read both with and without an announced length, and a length that falls exactly on a multiple of 16384. It should also cover the two sizes on either side of the limit, where the larger one must end in the unexpected-reply message for a status of 200. For the headers, comparing the received lines with their expected text and order, with and without an own key, is enough.

@@ -10,10 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -22,12 +25,30 @@
 constexpr int kStopWaitMs = 3000;
 constexpr int kDestructorWaitMs = 4000;
 constexpr size_t kMaxReplyBytes = 16u << 20;
+constexpr size_t kReadBytes = 16384;       // the most one read of a reply asks for
+constexpr size_t kHeaderReserve = 1024;    // room for the usual header lines
 
 using nemro::chat::fromUtf8;
 
 std::string utf8(const juce::String& text)
 {
     return text.toStdString();
+}
+
+// The text's own UTF-8 bytes, not copied: valid while `text` lives and is not changed. For
+// texts that are only read, above all the request body.
+std::string_view utf8View(const juce::String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// The room to reserve for a reply of the announced length (negative: not announced), with
+// one read more for the call that finds the end. Only a hint: the limit is checked against
+// the bytes that arrive.
+size_t replyReserve(juce::int64 announced)
+{
+    const auto most = static_cast<juce::int64>(kMaxReplyBytes);
+    return static_cast<size_t>(std::clamp(announced, juce::int64 { 0 }, most)) + kReadBytes;
 }
 
 // Waits for a stopping thread. The running request cancels its stream as soon as it is
@@ -217,23 +238,26 @@
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     ::localtime_r(&now, &local);
-    const std::string entry = nemro::chat::debugDumpHeading(local, utf8(requestMeta.kind)) + utf8(payload) + "\n\n";
+    const std::string_view body = utf8View(payload);
+    std::string entry = nemro::chat::debugDumpHeading(local, utf8View(requestMeta.kind));
+    entry.reserve(entry.size() + body.size() + 2);   // 2: the line feeds that end the entry
+    entry.append(body).append("\n\n");
     // A dump that cannot be written is skipped.
     nemro::platform::appendFileSafely(file.getFullPathName().toStdString(),
-                                      nemro::chat::withoutSecret(nemro::chat::withCrLf(entry), utf8(apiKey)));
+                                      nemro::chat::withoutSecret(nemro::chat::withCrLf(entry), utf8View(apiKey)));
 }
 
 void OpenAIThread::keepPayload(const juce::File& file) const
 {
     // Not being able to keep the file is not reported: the message names the path anyway.
     nemro::platform::replaceFileSafely(file.getFullPathName().toStdString(),
-                                       nemro::chat::withoutSecret(nemro::chat::withCrLf(utf8(payload)), utf8(apiKey)));
+                                       nemro::chat::withoutSecret(nemro::chat::withCrLf(utf8View(payload)), utf8View(apiKey)));
 }
 
 std::unique_ptr<OpenAIThread::Attempt> OpenAIThread::sendOnce(const juce::String& address)
 {
     auto attempt = std::make_unique<Attempt>();
-    const std::string key = utf8(apiKey);
+    const std::string_view key = utf8View(apiKey);
     const bool ownKey = nemro::chat::isOwnKey(key);
 
     bool trainingOff = false;
@@ -242,9 +266,15 @@
         trainingOff = prefs->getBoolValue("training_optout", ownKey);
     }
 
-    juce::String headers = "Content-Type: application/json\r\n";
+    // Put together as UTF-8 and turned into a juce::String once, when it is complete.
+    std::string headers;
+    headers.reserve(kHeaderReserve);
+    const auto addLine = [&headers](std::string_view name, std::string_view value) {
+        headers.append(name).append(": ").append(value).append("\r\n");
+    };
+    addLine("Content-Type", "application/json");
     if (ownKey && requestMeta.model.isNotEmpty())
-        headers << "X-NEMRO-Model: " << requestMeta.model << "\r\n";
+        addLine("X-NEMRO-Model", utf8View(requestMeta.model));
     const std::pair<const char*, const juce::String*> context[] = {
         { "X-NEMRO-Genre", &requestMeta.genre }, { "X-NEMRO-Context", &requestMeta.context },
         { "X-NEMRO-Stem", &requestMeta.stem },   { "X-NEMRO-Skill", &requestMeta.skill },
@@ -252,20 +282,20 @@
     };
     for (const auto& [name, value] : context)
     {
-        const juce::String safe = headerSafe(*value);
-        if (safe.isNotEmpty())
-            headers << name << ": " << safe << "\r\n";
-    }
-    headers << "X-NEMRO-Version: " << nemro::chat::kClientVersion << "\r\n";
+        const std::string safe = nemro::chat::headerSafe(utf8View(*value));
+        if (!safe.empty())
+            addLine(name, safe);
+    }
+    addLine("X-NEMRO-Version", nemro::chat::kClientVersion);
     if (ownKey)
-        headers << "X-BYOK-Key: " << apiKey << "\r\n";
+        addLine("X-BYOK-Key", key);
     if (trainingOff)
-        headers << "X-NEMRO-Training: off\r\n";
+        addLine("X-NEMRO-Training", "off");
 
     const juce::URL url = juce::URL(address).withPOSTData(
         juce::MemoryBlock(payload.toRawUTF8(), payload.getNumBytesAsUTF8()));
     auto stream = std::make_unique<juce::WebInputStream>(url, true);
-    stream->withExtraHeaders(headers);
+    stream->withExtraHeaders(fromUtf8(headers));
     stream->withConnectionTimeout(90000);
     // The key header would follow a redirect to any host, over any scheme: with a key
     // nothing is followed.
@@ -285,39 +315,40 @@
 
 std::string OpenAIThread::readBody(Attempt& attempt)
 {
-    juce::MemoryOutputStream body;
-    char buffer[16384];
+    // The reply is read straight into the string that is returned: its first `used` bytes have
+    // arrived, the rest of its size is room for the next read.
+    std::string reply;
+    size_t used = 0;
+    // The length is asked for before the stream is watched, so no cancel can meet the call.
+    reply.reserve(replyReserve(attempt.stream->getTotalLength()));
     watchdog->watch(attempt.stream.get(), limits.replyMs);
     if (threadShouldExit())
         watchdog->cancelNow();
-    bool tooLarge = false;
     // read() gives 0 at the end and after a cancel; it checks the stream under the stream's own
     // lock, which isExhausted() does not, so the watchdog may cancel at any moment.
-    for (;;)
-    {
-        const int read = attempt.stream->read(buffer, static_cast<int>(sizeof buffer));
+    while (used <= kMaxReplyBytes)
+    {
+        // One byte past the limit is enough to tell that a reply is too large.
+        const size_t room = std::min(kReadBytes, kMaxReplyBytes + 1 - used);
+        reply.resize(used + room);
+        const int read = attempt.stream->read(reply.data() + used, static_cast<int>(room));
         if (read <= 0)
             break;
-        if (body.getDataSize() + static_cast<size_t>(read) > kMaxReplyBytes)
-        {
-            tooLarge = true;
-            break;
-        }
-        body.write(buffer, static_cast<size_t>(read));
+        used += static_cast<size_t>(read);
     }
     watchdog->release();
     // A reply cut short by a limit is not a reply: it cannot parse, whatever it held.
-    if (tooLarge || watchdog->hasFired())
+    if (used > kMaxReplyBytes || watchdog->hasFired())
         return {};
-    return std::string(static_cast<const char*>(body.getData()), body.getDataSize());
+    reply.resize(used);
+    return reply;
 }
 
 void OpenAIThread::run()
 {
     appendDebugDump();
 
-    const std::string body = utf8(payload);
-    if (!nemro::chat::passesPreflight(body))
+    if (!nemro::chat::passesPreflight(utf8View(payload)))
     {
         keepPayload(invalidPayloadFile());
         complete(false, fromUtf8(nemro::chat::preflightFailureText(utf8(invalidPayloadFile().getFullPathName()))));
